Writing an assembler source that needs definitions runs the whole listing walk twice. The first run has no output and only collects the names used, so the walk and the steps it calls must keep asking whether they may write. One forgotten check dereferences a null output, and the instruction-or-bytes choice is made anew each time. Please rework the traced and dialect listings so that what stands at each address is decided once, and the definitions and the lines both follow from that. The listing text must stay exactly as it is, and the LOG file's form is not affected.

Run currently calls Walk(nullptr) when the request is for source and the dialect has a definition form, and then calls Walk(&out) to write. The first call exists only to fill the sets of names that Definitions reads, because those definitions have to precede the first line that uses them. Both calls go through Item, Instruction and Data, so one set of functions serves two quite different jobs.

The cost shows in the guards. Walk asks Dry() before Origin, Item asks it before the comment and again before the label, Instruction asks it in three places, and Data asks it once. out_ is null throughout the first walk, so any line-writing step added without that question dereferences a null pointer. It would do so only for dialects that need definitions, which makes the mistake easy to miss while working with the default spelling.

The second weakness is that the decisions are made twice. Whether an instruction runs past the block, and whether Writable lets it stand as an instruction, is worked out in the first walk and again in the second. The definitions are right only if both walks agree. Today they do, because they share the code, but nothing in the structure says that the names and the lines describe the same listing.

So I separate deciding from writing. PlanPieces goes over the range once and stores a vector of Piece values in address order. Each one holds a start address, the address after it, a kind, and whether it opens a loaded block. There are three kinds: an instruction written as such, an instruction written as a line of its bytes, and a stretch of data. NoteNamesUsed then reads the pieces, and WritePiece writes them.

I considered keeping the two walks and giving the first one a ListingOutput that discards its lines. That would remove the null pointer, but every line would be formatted just to be thrown away, and the decisions would still be made twice. I also considered a separate small loop that only looks for names. It would have to repeat the block, length and Writable rules, and that is exactly the copy that could drift away from the writing code.

The rules themselves move over unchanged into PieceAt. An address that is not code becomes data up to DataEnd, which uses the same loop condition Data has now. An instruction with end - 1 > blockEnd is cut at blockEnd + 1 and listed as bytes. In the source form, one that Writable refuses is also listed as bytes, but over its full length. Everything else is an ordinary instruction.

Take a request from 0000h for a source with definitions, where the loaded bytes are 75 80 FF at 0000h to 0002h and are code. The row for 75h is a three-byte MOV of an immediate to a direct address. Today the first walk computes end as 3, finds that end - 1 is 2 and not greater than blockEnd, which is also 2, and notes direct address 80h if it has a name. The second walk repeats all of that and prints the line. With the plan there is one piece from 0 to 3 of kind kInstruction with startsBlock set; the names are noted from it and the line is printed from it.

Now take only 02 12 loaded at 0000h and 0001h, again as code. Opcode 02h is the three-byte LJMP, so end is 3, end - 1 is 2 and blockEnd is 1. Both present walks take the early branch, the first without noting any name and the second with a line of the two bytes. The new plan holds one kInstructionBytes piece from 0 to 2. NoteNamesUsed skips it, and WritePiece calls BytesLine with the same bounds and the same comment.

That skip matters. An instruction written as its bytes shows its operands only in a comment, and the assembler reads no name there. Defining such a name would add a line to the output that is not there today. Checking the kind in NoteNamesUsed keeps the present behaviour and also states the reason, whereas now it depends on which return comes before the call.

Some state disappears along with the second walk. Walk resets nextEntry_ and wroteLine_ each time it starts. The lines are now written only once, so the initial zero of nextEntry_ is enough. wroteLine_ turns out to be redundant as well: only the first block can start at request_.from, since every later block starts at a higher address. The test start != request_.from therefore already gives the blank line before each later origin. When the first loaded byte lies above from, the blank line still comes out, as it does now.

Stopping needs a little care. Walk checks Stopped() before each block and before each item, and Run now checks out.Stopped() before each piece. The one difference is that the first piece of a block follows its origin without a check in between. That is harmless, because Item already writes a comment, a label and the item itself without asking between them, so the output has to accept a few lines after it has stopped.

The whole plan is made before the first line goes out, even for a listing that stops early. In the worst case it holds one small struct per byte of the 64 KB image, which is well under a couple of megabytes and gone when the Writer is. The listings without definitions pay for this pass too, and bench_trace.cpp calls WriteCodeListing, so it is a sensible place to check that the cost stays small. The LOG form returns through LogListing before any plan is made, so its tight loop is not touched.

out_ stays a pointer, set at the start of Run after the LOG form has left. Turning it into a reference would touch every function that writes a line, and that would only be noise here. What changes is its meaning: it is never null while a piece is being written, so the Dry question can go completely.

Tests should pin down that the text is identical. The useful cases are an as31 or sdas source whose definitions come from ordinary instructions, one where a named address occurs only in an instruction listed as bytes and so gets no definition, and an image with a gap, to check the blank line and the second origin. An instruction cut off at the end of the range and a data stretch interrupted by a label or a comment complete the set. The existing listing tests probably cover several of these already, and they should pass without changes.

@@ -61,10 +61,12 @@
 
   void Run(ListingOutput& out) {
     if (logForm_) return LogListing(out);
-    // The names an assembler must be told come before the first line that uses them: a walk
-    // without output finds them first.
+    out_ = &out;
+    PlanPieces();
+    // The names an assembler must be told come before the first line that uses them: the
+    // planned pieces say which instructions are written with their operands.
     const bool definitions = request_.source && !dialect_.definition.empty();
-    if (definitions) Walk(nullptr);
+    if (definitions) NoteNamesUsed();
     if (request_.source) {
       std::string_view preamble = dialect_.preamble;
       if (!preamble.empty() && preamble.back() == '\n') preamble.remove_suffix(1);
@@ -73,10 +75,26 @@
     if (definitions) {
       for (const auto& [name, line] : Definitions()) out.Line(line);
     }
-    Walk(&out);
+    for (const Piece& piece : pieces_) {
+      if (out.Stopped()) return;
+      WritePiece(piece);
+    }
   }
 
  private:
+  enum class PieceKind : uint8_t {
+    kInstruction,       // written as an instruction
+    kInstructionBytes,  // an instruction written as the line of its bytes
+    kData,              // data lines
+  };
+  // What the listing has at `address`, up to `end` (excluded).
+  struct Piece {
+    uint32_t address;
+    uint32_t end;
+    PieceKind kind;
+    bool startsBlock = false;  // the first of a loaded block: after an origin line
+  };
+
   bool Loaded(uint32_t address) const { return address <= 0xFFFF && image_.loaded[address]; }
   uint8_t Byte(uint32_t address) const { return image_.bytes[address & 0xFFFF]; }
   bool IsCode(uint32_t address) const {
@@ -159,25 +177,37 @@
     return out;
   }
 
-  // The listing's walk over the range, or the same walk without output (`out` null) to find
-  // the names the lines use.
-  void Walk(ListingOutput* out) {
-    out_ = out;
-    wroteLine_ = false;
-    nextEntry_ = 0;
-    for (uint32_t address = request_.from; address <= request_.to && !Stopped();) {
+  // Divides the loaded bytes of the range into pieces, in address order. The definitions and
+  // the lines are both made from them, so that they speak of the same listing.
+  void PlanPieces() {
+    for (uint32_t address = request_.from; address <= request_.to;) {
       if (!image_.loaded[address]) {
         ++address;
         continue;
       }
+      const uint32_t blockStart = address;
       uint32_t blockEnd = address;
       while (blockEnd < request_.to && image_.loaded[blockEnd + 1]) ++blockEnd;
-      if (!Dry()) Origin(static_cast<uint16_t>(address));
-      while (address <= blockEnd && !Stopped()) address = Item(address, blockEnd);
-    }
-  }
-  bool Dry() const { return out_ == nullptr; }
-  bool Stopped() const { return out_ != nullptr && out_->Stopped(); }
+      while (address <= blockEnd) {
+        Piece piece = PieceAt(address, blockEnd);
+        piece.startsBlock = address == blockStart;
+        pieces_.push_back(piece);
+        address = piece.end;
+      }
+    }
+  }
+
+  // The piece that begins at `address` in the loaded block that ends with `blockEnd`.
+  Piece PieceAt(uint32_t address, uint32_t blockEnd) const {
+    if (!IsCode(address)) return {address, DataEnd(address, blockEnd), PieceKind::kData};
+    const DecodedInstruction instruction = InstructionAt(address);
+    const uint32_t end = instruction.End();
+    // The listing holds exactly its range and the loaded bytes: an instruction that runs
+    // past them is listed as the bytes up to there.
+    if (end - 1 > blockEnd) return {address, blockEnd + 1, PieceKind::kInstructionBytes};
+    if (request_.source && !Writable(instruction)) return {address, end, PieceKind::kInstructionBytes};
+    return {address, end, PieceKind::kInstruction};
+  }
 
   // Whether `a` and `b` lie in one loaded block of the range: every byte between them is
   // loaded (a relative branch reaches 128 bytes at most).
@@ -196,41 +226,36 @@
       out_->Commit(Put(room, DialectWord(dialect_, start)));
       return;
     }
-    if (start != request_.from || wroteLine_) out_->Line("");
+    // Only the first block can start at the range's start: every later one gets the blank line.
+    if (start != request_.from) out_->Line("");
     out_->Line(DialectOrigin(dialect_, start));
     out_->Line("");
-    wroteLine_ = true;
-  }
-
-  // The instruction or the data lines at `address`; returns the address after them.
-  uint32_t Item(uint32_t address, uint32_t blockEnd) {
-    if (!Dry() && HasComment(address)) CommentLine(request_.trace->comments.at(static_cast<uint16_t>(address)));
-    if (!Dry() && labels_.Has(static_cast<uint16_t>(address))) {
-      char* room = labels_.Put(out_->Room(), static_cast<uint16_t>(address));
+  }
+
+  // The lines of one piece, after the origin, comment and label lines that belong before it.
+  void WritePiece(const Piece& piece) {
+    const auto address = static_cast<uint16_t>(piece.address);
+    if (piece.startsBlock) Origin(address);
+    if (HasComment(address)) CommentLine(request_.trace->comments.at(address));
+    if (labels_.Has(address)) {
+      char* room = labels_.Put(out_->Room(), address);
       *room++ = ':';
       out_->Commit(room);
     }
-    if (IsCode(address)) return Instruction(address, blockEnd);
-    return Data(address, blockEnd);
-  }
-
-  uint32_t Instruction(uint32_t address, uint32_t blockEnd) {
-    const DecodedInstruction instruction = InstructionAt(address);
-    const uint32_t end = instruction.End();
-    // The listing holds exactly its range and the loaded bytes: an instruction that runs
-    // past them is listed as the bytes up to there.
-    if (end - 1 > blockEnd) {
-      if (!Dry()) BytesLine(address, blockEnd + 1, InstructionComment(instruction));
-      return blockEnd + 1;
-    }
-    if (request_.source && !Writable(instruction)) {
-      if (!Dry()) BytesLine(address, end, InstructionComment(instruction));
-      return end;
-    }
-    if (Dry()) {
-      NoteNamesUsed(instruction);
-      return end;
-    }
+    switch (piece.kind) {
+      case PieceKind::kInstruction:
+        InstructionLine(InstructionAt(address));
+        break;
+      case PieceKind::kInstructionBytes:
+        BytesLine(address, piece.end, InstructionComment(InstructionAt(address)));
+        break;
+      case PieceKind::kData:
+        DataLines(address, piece.end);
+        break;
+    }
+  }
+
+  void InstructionLine(const DecodedInstruction& instruction) {
     char* room = out_->Room();
     if (request_.source) {
       room = PrintInstruction(room, LineLayout::kSource, instruction, names_);
@@ -239,7 +264,6 @@
       room = PrintInstruction(room, LineLayout::kScreen, instruction, names_);
     }
     out_->Commit(room);
-    return end;
   }
 
   // The comments of the trace (the user's, and the mark on guessed code) stand on a line of
@@ -284,9 +308,14 @@
     return text;
   }
 
-  // The SFR and bit names an instruction line used, for the definitions an assembler needs.
+  // The SFR and bit names the instruction lines use, for the definitions an assembler needs.
+  // An instruction written as its bytes has names in its comment only: they need none.
+  void NoteNamesUsed() {
+    for (const Piece& piece : pieces_) {
+      if (piece.kind == PieceKind::kInstruction) NoteNamesUsed(InstructionAt(piece.address));
+    }
+  }
   void NoteNamesUsed(const DecodedInstruction& instruction) {
-    if (dialect_.definition.empty()) return;
     for (int i = 0; i < instruction.OperandCount(); ++i) {
       const Operand operand = instruction.OperandAt(i);
       const auto value = static_cast<uint8_t>(operand.value);
@@ -316,12 +345,17 @@
     return lines;
   }
 
-  // Data bytes from `address` up to the next code, label or the block's end: texts, tables
-  // of code addresses, lines of at most 16 bytes.
-  uint32_t Data(uint32_t address, uint32_t blockEnd) {
+  // The end of the data that begins at `address`: the next code, label or comment, or the
+  // address after the block.
+  uint32_t DataEnd(uint32_t address, uint32_t blockEnd) const {
     uint32_t end = address + 1;
     while (end <= blockEnd && !IsCode(end) && !labels_.Has(static_cast<uint16_t>(end)) && !HasComment(end)) ++end;
-    if (Dry()) return end;
+    return end;
+  }
+
+  // The data bytes from `address` up to `end`: texts, tables of code addresses, lines of at
+  // most 16 bytes.
+  void DataLines(uint32_t address, uint32_t end) {
     for (uint32_t at = address; at < end;) {
       if (const TableEntry* entry = EntryAt(at); entry != nullptr && EntryFits(*entry, end)) {
         at = TableLine(at, end);
@@ -331,7 +365,6 @@
         at = HexLine(at, end);
       }
     }
-    return end;
   }
 
   uint32_t TextRun(uint32_t at, uint32_t end) const {
@@ -473,8 +506,8 @@
   Symbolizer numbers_;  // the dialect's numbers, for data
   AddressNames labels_;
   std::bitset<65536> constants_;  // the MOV DPTR,#data16 whose value is named
-  ListingOutput* out_ = nullptr;  // null while the walk only looks for the names used
-  bool wroteLine_ = false;
+  std::vector<Piece> pieces_;     // the range as it is listed, by address
+  ListingOutput* out_ = nullptr;  // where the pieces are written; set before the first one
   size_t nextEntry_ = 0;
   std::bitset<256> directUsed_;
   std::bitset<256> bitUsed_;
